A process killed while it writes a new file can leave a `.murl-<pid>-<n>.part` file in the output folder. This happens where the file system makes no nameless files, and also in the short moment when a nameless file replaces an older one. No later run takes such a leftover away, so they pile up, each as large as what was written.

Taking a folder's lock should also clear the leftovers lying directly in that folder. A part file that a living writer still holds must survive, and so must files with other names. A leftover that cannot be removed must not make the lock fail.

A new file gets a name from `partName()` in two situations. In the loop at the end of `createNew`, the file is created under that name and handed to `PartNaming`. In `UnnamedNaming::publish` with `replace`, the nameless file is linked to a part name and then renamed over the real one. The comment on `PartNaming` says the name is removed again unless the file is published, but that only holds while the process lives to do it.

If the process is killed, the name stays. A later process has another process id or counter value, so it will normally not even meet the old name, and `O_EXCL` would only make it step past it. The first situation is the worse one, because the name exists for as long as the file is being written. In the second, the name exists only between the link and the rename, but what it then names is a complete file.

The natural moment to clean up is `lock()`. The jobs that write carriers hold their output folder and its lock through a `Folder`, so taking the lock marks the start of work there, and it normally happens once per job. Doing it in `createNew` instead would list the folder again for each new file. The price is one listing of the folder per successful lock, which seems fair.

The harder question is how to tell a leftover from a file still being written. The name carries a process id, so asking whether that process lives is the obvious test. I don't trust it: ids are reused, and a process in another pid namespace can share the folder while its id means nothing here. A wrong answer would delete a file in the middle of being written, which is far worse than leaving rubbish behind.

An advisory lock on the part file itself answers the question directly. The kernel drops a `flock` when the last descriptor of that open file is closed, however the process ends. So the writer locks its part file, and the sweep removes only what it can lock itself. `flock` belongs to the open file description, so this also works between two folders in one process. The retry loop now in `lock()` is just what is needed, so I move it into `lockNow` and use it for the folder, for the writers and for the sweep.

Creating and locking are two steps, so a sweep can come between them. If the sweep holds the lock at that moment, the writer's `lockNow` fails with `EWOULDBLOCK`. If the sweep has already finished, the writer gets the lock but the name is gone. `claimPart` reports both as false, and `createNew` then unlinks the name, closes the descriptor and tries the next one. Any other lock error means the file system probably has no such locks. The writer then carries on as it does today, and a sweep there should fail to lock as well and leave the file alone.

The opposite race concerns the sweep. It may open a part file just before the writer renames it and closes it, and then obtain the lock on what is now a published file. For that reason `sweepParts` compares the device and inode behind the name with those of its descriptor after locking, and unlinks only when they match. In this race the part name no longer exists, so `fstatat` fails and nothing is touched. Two sweeps cannot undo each other's work either, because each one checks and unlinks while holding the lock.

For the nameless file, `publish` calls `lockNow(fd_)` before it links the part name. From the first moment the name can be seen, the file behind it is locked. I ignore the result on purpose: nobody else should be holding a file without a name, and a file system that refuses the lock should not make publishing fail.

The name test has to be strict, since it decides what may be deleted. `isPartName` wants the exact start and end that `partName()` writes, with two runs of digits and one dash between them. I put the start and end into constants so that the two functions cannot drift apart. `.murl-4121-0.part` passes. `.murl-notes.part` does not, because the first character that is not a digit is at position 0, and `.murl-12-.part` fails because nothing follows the dash. The sweep opens files through `openRegular` with `O_NOFOLLOW`, so a link or a folder with a matching name stays where it is.

Take a folder holding `.murl-4121-0.part` from a killed process and `.murl-5300-2.part` from one still writing. Today `lock()` makes its `flock` call, returns true, and both files stay. With the new code it still returns true, the first file can be locked and is removed, and the second one refuses the lock and stays. If another holder has the folder, `lock()` returns false as before and sweeps nothing.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it gets and `closedir` closes it. Opening `.` relative to the folder gives a separate open file description, so closing it does not release the folder's lock. The sweep returns nothing: a folder that cannot be listed or a file that cannot be opened is passed over, and the caller still has its lock. Leftovers in subfolders are only cleared when those folders are locked themselves.

A test should plant an unlocked file with a part name, take the lock and expect the file to be gone. Next to it should lie a part file whose descriptor the test holds under `flock`, a file called `.murl-notes.part`, and a link with a matching name, all of which must survive. Another case should plant a leftover while a second `Folder` already holds the lock, and check that the refused `lock()` leaves it in place. The races between creating and sweeping are hard to force from outside, so I would rely on the reasoning above for those.

@@ -1,5 +1,6 @@
 // Folders of the disk held by descriptor: every name is looked up relative to the folder's own
 // descriptor, with O_NOFOLLOW, so a link below it is never followed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,11 +30,70 @@
 };
 using SharedDescriptor = std::shared_ptr<Descriptor>;
 
+constexpr char kPartStart[] = ".murl-";
+constexpr char kPartEnd[] = ".part";
+
 // A short name of our own for a file on its way to its real one; unique within the process, and
 // the process id keeps other processes apart.
 std::string partName() {
   static std::atomic<uint64_t> made{0};
-  return ".murl-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".part";
+  return kPartStart + std::to_string(::getpid()) + "-" + std::to_string(made++) + kPartEnd;
+}
+
+// Whether partName() of some process can have made the name: two numbers with a dash between.
+bool isPartName(const std::string& name) {
+  const std::string start = kPartStart, end = kPartEnd, digits = "0123456789";
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string numbers =
+      name.substr(start.size(), name.size() - start.size() - end.size());
+  const size_t dash = numbers.find_first_not_of(digits);
+  return dash != std::string::npos && dash > 0 && numbers[dash] == '-' &&
+         dash + 1 < numbers.size() &&
+         numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Takes the exclusive advisory lock without waiting; errno tells why when it fails.
+bool lockNow(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a part file just made, which keeps sweeps off it until it is closed. False when a sweep
+// was faster. Where files cannot be locked no sweep removes any, so that is no failure.
+bool claimPart(int dir, const std::string& part, int fd) {
+  if (!lockNow(fd)) return errno != EWOULDBLOCK;
+  struct stat st;
+  return ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the part files that killed processes left in the folder: those nobody holds locked.
+void sweepParts(int dir) {
+  // A descriptor of its own, since closedir() closes it; the folder's one keeps its lock.
+  int listed = openAt(dir, ".", O_RDONLY | O_DIRECTORY);
+  if (listed < 0) return;
+  DIR* list = ::fdopendir(listed);
+  if (list == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string name = entry->d_name;
+    if (!isPartName(name)) continue;
+    int fd = openRegular(dir, name, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Its writer may have published it since it was opened: the name must still be this file's.
+    struct stat held, named;
+    if (lockNow(fd) && ::fstat(fd, &held) == 0 &&
+        ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      ::unlinkat(dir, name.c_str(), 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(list);
 }
 
 bool setAttributesOf(int fd, uint32_t attributes) {
@@ -63,6 +123,8 @@
     if (!replace) {
       return ::linkat(AT_FDCWD, self.c_str(), dir_->fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
+    // The part name shows until the rename; the lock keeps sweeps off it.
+    lockNow(fd_);
     // Linking cannot replace; a rename can, atomically, and replaces a link, not its target.
     std::string part = linkToPart(AT_FDCWD, self, dir_->fd(), AT_SYMLINK_FOLLOW);
     if (part.empty()) return false;
@@ -78,7 +140,8 @@
 };
 
 // Where the file system cannot make a nameless file: a part name of our own, removed again
-// unless the file is published under its real name.
+// unless the file is published under its real name. What a killed process leaves is unlocked,
+// and goes when the folder is next locked.
 class PartNaming final : public NewFileNaming {
  public:
   PartNaming(SharedDescriptor dir, std::string part, int fd)
@@ -132,11 +195,9 @@
   }
   NewFile createNew(bool ownerOnly) override;
   bool lock() override {
-    int result;
-    do {
-      result = ::flock(dir_->fd(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (!lockNow(dir_->fd())) return false;
+    sweepParts(dir_->fd());
+    return true;
   }
 
  private:
@@ -158,7 +219,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string part = partName();
     int fd = openAt(dir_->fd(), part, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd >= 0) return NewFile(fileOf(fd), std::make_unique<PartNaming>(dir_, part, fd));
+    if (fd >= 0) {
+      if (claimPart(dir_->fd(), part, fd))
+        return NewFile(fileOf(fd), std::make_unique<PartNaming>(dir_, part, fd));
+      // A sweep took it for a leftover before it was locked: try another name.
+      ::unlinkat(dir_->fd(), part.c_str(), 0);
+      ::close(fd);
+      continue;
+    }
     if (errno != EEXIST) break;
   }
   return NewFile();
